A land save whose base64 text is wrapped in lines currently gives a save_map body that is not valid JSON. Accept such text and send it as one unbroken base64 string, so that the save can be read. Bodies for unwrapped text must stay byte for byte the same.

saveMapBody concatenates the coordinates, the "save" key and the base64 text, and puts the text between the quotes exactly as it arrives. The comment above it leaves it to the caller to pass no line break. Base64 is often wrapped at a fixed width, though, and a JSON string may not contain a raw line feed or carriage return. Wrapped text therefore produces a body that a JSON parser rejects, although the save itself is sound. The encoder in use today probably writes one long line, so this is about widening what the function accepts.

Line breaks carry no data in base64, so I drop them. Escaping them as \n would also give valid JSON, but the server would then receive a value with breaks inside it, and I would have to check whether its decoder tolerates that. Building the body with the JSON library could change the spacing and the line break before "save", and those bytes should not move. The base64 text can be large, so I append it once into reserved space and remove the breaks there, without making a second copy of it.

The body has a line feed of its own, between the coordinates and "save". The removal therefore has to start where the base64 text starts, and must not run over the whole string. Quotes and backslashes remain the caller's responsibility, and the comment keeps saying so. SceneBaseSave calls saveMapBody with an empty text to measure the size around the save. That result does not change, and dropping breaks can only make a body shorter than that measure predicts.

For land (3, -2) and the text SGVs, a line feed, then bG8=, the present code splits the "save" value across two lines. The new code ends the body with "save":"SGVsbG8="}. For land (-1, 12) and the unwrapped SGVsbG8=, both give the same bytes. A test should pin down the line feed case, the carriage return plus line feed case, and the surviving line feed before "save".

@@ -12,6 +12,9 @@
 #include "Utils/jsonConverter.hpp"
 
 #include <nlohmann/json.hpp>
+
+#include <algorithm>
+#include <cstddef>
 
 namespace MapService {
 using nlohmann::json;
@@ -41,11 +44,20 @@
                              json{{"inv_to_add", invToAdd}, {"inv_to_remove", invToRemove}});
 }
 
-// The base64 text goes between the quotes without JSON escaping, so it must hold no quote,
-// backslash or line break. Land (3, -2) starts the body with "coo_land": [3,-2].
+// The base64 text may be wrapped in lines: its line breaks are dropped, as a JSON string holds none
+// unescaped. Nothing is escaped, so the text must hold no quote or backslash. Land (3, -2) starts
+// the body with "coo_land": [3,-2].
 std::string saveMapBody(sf::Vector2i cooLand, const std::string& base64) {
-    return "{\"coo_land\": [" + std::to_string(cooLand.x) + "," + std::to_string(cooLand.y) + "],\n\"save\":\"" +
-           base64 + "\"}";
+    std::string body =
+        "{\"coo_land\": [" + std::to_string(cooLand.x) + "," + std::to_string(cooLand.y) + "],\n\"save\":\"";
+    const std::size_t textStart = body.size();
+    body.reserve(textStart + base64.size() + 2);
+    body += base64;
+    // Starts at the base64 text: the line break before "save" belongs to the body and stays.
+    const auto textBegin = body.begin() + static_cast<std::ptrdiff_t>(textStart);
+    body.erase(std::remove_if(textBegin, body.end(), [](char c) { return c == '\n' || c == '\r'; }), body.end());
+    body += "\"}";
+    return body;
 }
 
 http::PendingResponse saveMap(sf::Vector2i cooLand, const std::string& base64) {
